The digest tests check the digest's length and letter case, and that a different URL changes it, but not that it is the SHA-256 of the encoded payload. Pin that down, including after the setters change an intake, so a wrong digest cannot pass unnoticed.

The present checks take the digest of the default intake, expect 64 characters that equal their own lower-case form, and expect a different digest when the URL ends in `c`. These checks describe the shape of the digest, not its value. The class documents its digest as the lower-case SHA-256 hex of the payload. A digest computed over the URL alone, or with another 256-bit hash, would still meet these three expectations.

I compute the expected value in the test with `QCryptographicHash` over the bytes from `encodedPayload()`. A literal hex string would be the other choice, but it would be opaque in a failure and would work only for an intake with fixed ids. `validContext()` and the target use random ids, so the expected digest of the second intake has to be calculated anyway. Hashing the payload also ties the two functions together directly, which is the relationship that matters. `QCryptographicHash` is part of Qt Core, whose types this code already uses, so one more include is enough.

The second half covers mutation. The device context, target and owner generation can be set after construction, and the existing digest checks use only freshly built intakes. If the digest were stored at construction, it would go stale once a setter runs. I therefore take a digest first, then set a valid context, a target and generation 0, which together should form a valid intake. The new digest has to differ from the first one and equal the hash of the new payload.

As an example, suppose `digest()` hashed only `urlString`. Today the default intake would give 64 lower-case hex digits, and the URL ending in `c` would give another value, so everything passes. With the new test, the first comparison fails, because the hash of the URL is not the hash of the whole JSON text. A correct implementation passes both comparisons, since `toHex()` also gives lower-case digits.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/Uuid.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace pellora {
@@ -72,6 +73,23 @@
     EXPECT_EQ(digest.size(), 64);
     EXPECT_EQ(digest, digest.toLower());
     EXPECT_NE(makeIntake(QStringLiteral("https://example.com/a/c")).digest(), digest);
+}
+
+TEST(ShareCompanionIntake, DigestIsTheSha256OfTheCurrentPayload)
+{
+    const auto sha256 = [](const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    ShareCompanionIntake intake = makeIntake();
+    const QString before = intake.digest();
+    EXPECT_EQ(before, sha256(intake.encodedPayload()));
+
+    // The setters change the payload, so a digest remembered from before them would be wrong.
+    intake.setDeviceContext(validContext());
+    intake.setTargetMacID(Uuid::random());
+    intake.setOwnerGeneration(0);
+    EXPECT_NE(intake.digest(), before);
+    EXPECT_EQ(intake.digest(), sha256(intake.encodedPayload()));
 }
 
 TEST(ShareCompanionIntake, NonCanonicalPayloadsAreRefused)
